The moving-object rule tests say that each rule has a case it decides and a nearest case it leaves to other rules, but nothing holds the case table to that. A rule can lose its case, or a new one can arrive without any, and the suite stays green. Make the suite state for every speck rule either its two boundary cases or why it has none, and fail when that is untrue. Judge both boundary cases in turn in the same fixture. Also separate the check on bands and threads from the rule check, and have it compare each speck's place, size and flags too.

The opening comment of this test makes a promise: for each rule of the judgement there is a window the rule decides and a nearest window it leaves to the rules after it. The promise matters because a rule with only a positive case can grow too greedy without anyone noticing. Nothing enforces it, though. The cases form a flat array of `RuleCase`, and each row records only a name, a drawing, a pixel and the rule expected there.

The promise is also not quite true as it stands. The header that declares `BZ_OuSpeckRule` has 33 rules besides `kBZ_OuRuleNone`. Five of them concern heavy grain, which is a separate judgement from the test against neighbouring frames that this fixture runs. Four more, `SightedAtEnd`, `LargeFoundClose`, `CrossesPictureEdge` and `PiecesFoundBothSides`, are expected by no row in the table. A reader who trusts the comment believes they are covered.

I could try to draw windows for those four rules. I decide against that here, because the expected verdict of a new drawing depends on thresholds and on the order of the rules, and a guessed expectation is worse than an honest entry saying that no case exists. What I can settle from the table and the enum alone is which rules have both sides of their boundary drawn and which have none.

So I add `kRulePairs`, which names for each drawn rule the case it decides and a near case that another judgement gets. It has 24 rows. Next to it, `kUndrawnRules` lists the other nine rules, each with a reason. Together they account for all 33, and the opening comment then describes what the file really does.

An alternative is to add a field to `RuleCase` that names the rule under test. That touches nearly every row, and it still does not say which of several misses is the nearest one. A second alternative is to derive the rule from the prefix of the case name, but the names do not follow that strictly: `JoinedToObjectLeftBehind` expects `LeftBehindByObject`, for instance. An explicit table of pairs is shorter and leaves the existing rows alone.

Three plain tests hold the two lists to the enum and to the cases. The first counts, for every value from `kBZ_OuRuleNone + 1` up to `kBZ_OuNumSpeckRules`, how often it occurs in the two lists, and expects exactly one. The second looks up both names of a pair and expects the decided case to carry the rule and the other case to carry a different one. The third expects that no case in the table names an undrawn rule, so whoever draws one later has to move it into the pairs.

`CrossesPictureEdge` serves as an example. Under the present lines no row expects it and every test can still pass. Under the new lines its entry among the undrawn rules gives it a count of 1. Take that entry out without adding a pair and the count is 0, so the first test fails and prints the rule's name. A rule newly added to the enum fails in the same way until someone places it in one of the lists.

The pairs also allow a check at run time that the present loop does not make. The loop redraws the same window before each split, so a result left over from the previous judgement would be the right result anyway. The new parameterized test draws the decided case, then the near one, then the decided one again in one fixture, and checks the rule each time. `Make` sets all window slots and vectors again, so a window whose slots were dropped does not affect the next one.

The present test also mixes two questions. It first asks whether the named rule decides the speck, and then whether the verdicts are the same when the rows run in bands. If the speck is missing, the `ASSERT_NE` ends the test and the band part never runs. I make the second question a test of its own, `SameInBands`, for the same parameters. The flag checks on the judged speck stay in `DecideAsNamed` unchanged.

The comparison across bands is also weaker than its comment suggests. The `verdicts` lambda writes the rule's name and a `-` or `+` for `remove`, and nothing else. If one run has a speck of 25 pixels and another has one of 24 in its place, both removed by `NotSeenElsewhere`, the string is `NotSeenElsewhere- ` both times. A speck that is not removed gives `+` whether `inChain` is set or not.

`Specks` already lists the bounds, the pixel count, the verdict and the rule for failure messages, so I compare its text instead. The 25 pixel and 24 pixel specks then differ in the `px` figure, and a speck with `inChain` set reads `kept` where the other reads `left`. Since the text still contains the rule and the removed state of every speck in list order, nothing that is compared today is lost. A mismatch also becomes readable, because it says which speck changed.

One thing is still hidden in that text: for a removed speck `inChain` is not printed, and `initiallyRemoved` is not printed at all. I add a short remark for each flag when it disagrees with the verdict. For specks whose flags agree, the line reads as before. I enlarge the buffer from 160 to 200 characters to make room for the remarks.

There are a few edge cases. An empty list would make the band comparison trivially true, so `SameInBands` first asserts that the text is not empty. `SplitFromStreak` has two cases on the same drawing with different pixels, so I pair its decided case with the blob that falls along with the streak, where the window itself differs. I name the parameterized pair tests after the decided case. Those names are already valid test names, and they are unique because each pair has a rule of its own.

The new expectations rest on what the table already claims and on the judgement depending only on its arguments. The pair test reuses the pixels and rules of existing rows and states no new verdict. The comparison across bands asks for equal bounds, sizes and flags, which should hold because the detector runs before the bands do and each speck gets the same rule. It is still worth running the whole suite once in a single process and once case by case, since the sequence of windows differs between the two.

@@ -1,6 +1,7 @@
-// Each rule of the moving-object judgement on small drawn windows: a case it decides, and the nearest case it
+// The rules of the moving-object judgement on small drawn windows: a case a rule decides, and the nearest case it
 // leaves to the rules after it (mostly dust, removed). The judgement is run whole, as the stage runs it, and the
-// rule the speck records is checked, so that a rule taken over by an earlier one shows too.
+// rule the speck records is checked, so that a rule taken over by an earlier one shows too. kRulePairs names the
+// two cases of each rule drawn here, kUndrawnRules the rules without a case and why; every rule is in one of them.
 #include "object_window.h"
 #include "row_splits.h"
 
@@ -24,6 +25,21 @@
 };
 
 std::ostream &operator<<(std::ostream &os, const RuleCase &c) { return os << c.name; }
+
+// The two sides of a rule's boundary, by the names of their cases.
+struct RulePair {
+  BZ_OuSpeckRule rule;
+  const char *decided;  // a case the rule decides
+  const char *left;     // a case near it that the rule leaves to another judgement
+};
+
+std::ostream &operator<<(std::ostream &os, const RulePair &p) { return os << p.decided << " / " << p.left; }
+
+// A rule that no case expects.
+struct UndrawnRule {
+  BZ_OuSpeckRule rule;
+  const char *why;
+};
 
 constexpr SInt32 kC = Window::kCentre;
 
@@ -360,6 +376,7 @@
   w.Block(kC - 2, 32, 26, 4, 20, luma);
 }
 
+// The first case of a rule brings the rule into kRulePairs below, together with the nearest case it leaves.
 const RuleCase kCases[] = {
     {"SurroundingsChangeBothSides", [](Window &w) { StripBeside(w, true, true); }, 42, 32,
      kBZ_OuRuleSurroundingsChange},
@@ -480,17 +497,79 @@
     {"JoinedToObjectApart", [](Window &w) { CornerWith(w, 2); }, 35, 25, kBZ_OuRuleNotSeenElsewhere},
 };
 
+const RulePair kRulePairs[] = {
+    // Removed.
+    {kBZ_OuRuleNotSeenElsewhere, "UncoveredAtEndDust", "UncoveredAtEndSquareMovedAway"},
+    {kBZ_OuRuleDustOnTexture, "DustOnTextureTaken", "DustOnTextureSurroundingsChange"},
+    {kBZ_OuRuleLeftBehindByObject, "JoinedToObjectLeftBehind", "PieceOfObjectOutsideCarried"},
+    {kBZ_OuRuleSplitFromStreak, "SplitFromStreakDustOnADrop", "SplitFromStreakBlobFallingWithIt"},
+    {kBZ_OuRuleNoneOfItsColourNear, "NoneOfItsColourNearOtherContent", "UnmatchedSurroundingsOtherContent"},
+    // Kept.
+    {kBZ_OuRuleSurroundingsChange, "SurroundingsChangeBothSides", "SurroundingsChangeOneSideOnly"},
+    {kBZ_OuRuleUnmatchedSurroundings, "UnmatchedSurroundingsOtherContent", "UnmatchedSurroundingsAPixelOff"},
+    {kBZ_OuRulePieceOfMovingPicture, "PieceOfMovingPictureFootOfMovingBar", "PieceOfMovingPictureDustOnStillBar"},
+    {kBZ_OuRuleStructureAtEnd, "StructureAtEndFainterBeside", "StructureAtEndHardlyBeside"},
+    {kBZ_OuRuleUncoveredAtEnd, "UncoveredAtEndSquareMovedAway", "UncoveredAtEndDust"},
+    {kBZ_OuRulePartsMovedAtEnd, "PartsMovedAtEndWingBeaten", "PartsMovedAtEndAQuarterAlone"},
+    {kBZ_OuRuleFoundBothSides, "FoundBothSidesThroughTheGround", "FoundBothSidesAsMuchLightOtherShape"},
+    {kBZ_OuRuleTextureSpeckSighted, "TextureSpeckSightedBeside", "DustOnTextureTaken"},
+    {kBZ_OuRuleCutByEdgeAtEnd, "CutByEdgeAtEndOnTheEdge", "CutByEdgeAtEndAPixelIn"},
+    {kBZ_OuRuleLeavesPicture, "LeavesPictureBeyondTheEdgeBefore", "LeavesPictureMissingBefore"},
+    {kBZ_OuRuleSecondStep, "SecondStepInStep", "SecondStepOutOfStep"},
+    {kBZ_OuRulePieceOfObject, "PieceOfObjectInside", "JoinedToObjectLeftBehind"},
+    {kBZ_OuRuleJoinedToObject, "PieceOfObjectOutsideCarried", "JoinedToObjectLeftBehind"},
+    {kBZ_OuRuleStreakAlongItself, "StreakAlongItselfFallenItsLength", "StreakAlongItselfAslant"},
+    {kBZ_OuRuleSeenInPartByEdge, "SeenInPartByEdgeComingIn", "SeenInPartByEdgeFarAside"},
+    {kBZ_OuRuleFoundBeyondCover, "FoundBeyondCoverBehindAPost", "FoundBeyondCoverOffTheTrack"},
+    {kBZ_OuRuleSlidesOverItself, "SlidesOverItselfThroughTheCentre", "SlidesOverItselfSameSideBothFrames"},
+    {kBZ_OuRuleChangesFrameAfterFrame, "ChangesFrameAfterFrameLegBesidePost", "ChangesFrameAfterFrameOtherColour"},
+    {kBZ_OuRuleDepartsAlongItself, "DepartsAlongItselfRainPiece", "DepartsAlongItselfCentreOnly"},
+};
+
+constexpr const char *kUnderGrain = "a rule of the judgement under heavy grain, not of the one run here";
+constexpr const char *kNotSingledOut = "no window here singles it out from the other keeping rules";
+
+const UndrawnRule kUndrawnRules[] = {
+    {kBZ_OuRuleGrainyDustRings, kUnderGrain},
+    {kBZ_OuRuleGrainyLargeSpeck, kUnderGrain},
+    {kBZ_OuRuleGrainTooFewPixels, kUnderGrain},
+    {kBZ_OuRuleGrainPictureFound, kUnderGrain},
+    {kBZ_OuRuleGrainyRingsOutOfBand, kUnderGrain},
+    {kBZ_OuRuleSightedAtEnd, kNotSingledOut},
+    {kBZ_OuRuleLargeFoundClose, kNotSingledOut},
+    {kBZ_OuRuleCrossesPictureEdge, kNotSingledOut},
+    {kBZ_OuRulePiecesFoundBothSides, kNotSingledOut},
+};
+
+// The case with that name, or NULL.
+const RuleCase *CaseNamed(const std::string &name) {
+  for (const RuleCase &c : kCases)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
 class OutliersMovingObjectRules : public Window, public ::testing::WithParamInterface<RuleCase> {};
-
-// The specks found, with their verdicts, for a failure's message.
+class OutliersMovingObjectRulePairs : public Window, public ::testing::WithParamInterface<RulePair> {};
+
+// Draws the case's window and judges it, in bands through runner (NULL: on this thread).
+void DrawAndJudge(Window &w, const RuleCase &c, const BZ_MvRowRunner *runner = nullptr) {
+  c.draw(w);
+  w.DetectAndJudge(runner);
+}
+
+// The specks found, with their places, sizes and verdicts: for a failure's message, and to compare two runs.
 std::string Specks(const Window &w) {
   std::string list;
   for (const BZ_OuSpeckLE *e = w.specks_; e != nullptr; e = e->next) {
     const Rect &b = e->speck.rgn.bounds;
-    char line[160];
+    char line[200];
     const char *verdict = e->speck.remove ? "removed" : e->speck.inChain ? "kept" : "left";
-    std::snprintf(line, sizeof line, "\n  speck (%d, %d)-(%d, %d) %d px %s by %s", b.left - 8, b.top - 8, b.right - 8,
-                  b.bottom - 8, int(e->speck.rgn.numPixels), verdict, BZ_OuSpeckRuleName(e->speck.decidedBy));
+    // Flags at odds with the verdict.
+    const char *chained = e->speck.remove && e->speck.inChain ? ", yet in a chain" : "";
+    const char *toggled = bool(e->speck.remove) != bool(e->speck.initiallyRemoved) ? ", not so initially" : "";
+    std::snprintf(line, sizeof line, "\n  speck (%d, %d)-(%d, %d) %d px %s by %s%s%s", b.left - 8, b.top - 8,
+                  b.right - 8, b.bottom - 8, int(e->speck.rgn.numPixels), verdict,
+                  BZ_OuSpeckRuleName(e->speck.decidedBy), chained, toggled);
     list += line;
   }
   return list;
@@ -498,8 +577,7 @@
 
 TEST_P(OutliersMovingObjectRules, DecideAsNamed) {
   const RuleCase &c = GetParam();
-  c.draw(*this);
-  DetectAndJudge();
+  DrawAndJudge(*this, c);
   const BZ_OuSpeck *speck = SpeckAt(c.x, c.y);
   ASSERT_NE(speck, nullptr) << "the detector finds the speck" << Specks(*this);
   EXPECT_STREQ(BZ_OuSpeckRuleName(speck->decidedBy), BZ_OuSpeckRuleName(c.rule)) << Specks(*this);
@@ -508,22 +586,69 @@
   EXPECT_EQ(bool(speck->inChain), kept);
   EXPECT_EQ(bool(speck->remove), removed);
   EXPECT_EQ(bool(speck->initiallyRemoved), removed);
-  // Judged in bands on several threads, every speck of the window gets the same verdict.
-  auto verdicts = [&] {
-    std::string v;
-    for (const BZ_OuSpeckLE *e = specks_; e != nullptr; e = e->next)
-      v += std::string(BZ_OuSpeckRuleName(e->speck.decidedBy)) + (e->speck.remove ? "-" : "+") + " ";
-    return v;
-  };
-  const std::string alone = verdicts();
+}
+
+// Judged in bands on several threads, the window has the same specks, each with the same verdict and flags.
+TEST_P(OutliersMovingObjectRules, SameInBands) {
+  const RuleCase &c = GetParam();
+  DrawAndJudge(*this, c);
+  const std::string alone = Specks(*this);
+  ASSERT_FALSE(alone.empty()) << "the detector finds no speck";
   for (const bz_test::RowSplit &split : bz_test::RowSplits()) {
-    c.draw(*this);
-    DetectAndJudge(&split.runner);
-    EXPECT_EQ(verdicts(), alone) << split.name;
+    DrawAndJudge(*this, c, &split.runner);
+    EXPECT_EQ(Specks(*this), alone) << split.name;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, OutliersMovingObjectRules, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RuleCase> &info) { return std::string(info.param.name); });
 
+// The two cases of a pair one after the other in the same fixture, and the first again: each gets its own rule,
+// whatever the window judged before it showed.
+TEST_P(OutliersMovingObjectRulePairs, JudgedInTurn) {
+  const RulePair &pair = GetParam();
+  const RuleCase *decided = CaseNamed(pair.decided), *left = CaseNamed(pair.left);
+  ASSERT_NE(decided, nullptr) << pair.decided;
+  ASSERT_NE(left, nullptr) << pair.left;
+  for (const RuleCase *c : {decided, left, decided}) {
+    DrawAndJudge(*this, *c);
+    const BZ_OuSpeck *speck = SpeckAt(c->x, c->y);
+    ASSERT_NE(speck, nullptr) << c->name << Specks(*this);
+    EXPECT_STREQ(BZ_OuSpeckRuleName(speck->decidedBy), BZ_OuSpeckRuleName(c->rule)) << c->name << Specks(*this);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, OutliersMovingObjectRulePairs, ::testing::ValuesIn(kRulePairs),
+                         [](const ::testing::TestParamInfo<RulePair> &info) { return std::string(info.param.decided); });
+
+// Every rule has its pair of cases or a reason for having none, and not both.
+TEST(OutliersMovingObjectRuleTable, EveryRuleIsPairedOrUndrawn) {
+  int pairs[kBZ_OuNumSpeckRules] = {}, undrawn[kBZ_OuNumSpeckRules] = {};
+  for (const RulePair &p : kRulePairs) ++pairs[p.rule];
+  for (const UndrawnRule &u : kUndrawnRules) ++undrawn[u.rule];
+  for (int r = kBZ_OuRuleNone + 1; r < kBZ_OuNumSpeckRules; ++r)
+    EXPECT_EQ(pairs[r] + undrawn[r], 1) << BZ_OuSpeckRuleName(BZ_OuSpeckRule(r)) << " (rule " << r << "): " << pairs[r]
+                                        << " in kRulePairs, " << undrawn[r] << " in kUndrawnRules";
+}
+
+// Of a pair's cases the rule decides the one and not the other.
+TEST(OutliersMovingObjectRuleTable, PairsLieOnEitherSideOfTheirRule) {
+  for (const RulePair &p : kRulePairs) {
+    SCOPED_TRACE(BZ_OuSpeckRuleName(p.rule));
+    const RuleCase *decided = CaseNamed(p.decided), *left = CaseNamed(p.left);
+    ASSERT_NE(decided, nullptr) << "no case is named " << p.decided;
+    ASSERT_NE(left, nullptr) << "no case is named " << p.left;
+    EXPECT_EQ(int(decided->rule), int(p.rule)) << p.decided << " expects " << BZ_OuSpeckRuleName(decided->rule);
+    EXPECT_NE(int(left->rule), int(p.rule)) << p.left << " is decided by the rule too";
+  }
+}
+
+// A rule listed as undrawn that a case expects after all belongs into kRulePairs.
+TEST(OutliersMovingObjectRuleTable, UndrawnRulesDecideNoCase) {
+  for (const UndrawnRule &u : kUndrawnRules)
+    for (const RuleCase &c : kCases)
+      EXPECT_NE(int(c.rule), int(u.rule)) << c.name << " expects " << BZ_OuSpeckRuleName(u.rule)
+                                          << ", listed as undrawn: " << u.why;
+}
+
 }  // namespace
